CVantorDelma::UpdateControls contains the same lookup-and-select code for the "Media:" combo twice, once for each state of the manual feed box. Keep that logic in one place, so that the two cases cannot drift apart. What the dialog shows and stores must stay the same.

UpdateControls shortens the medium list when manual feed is ticked and at least four entries are present, and it restores the trays when manual feed is not ticked and at most two entries are left. Both branches then call FindStringExact on kMediaComboId with m_strChoice[kRowMedia], compare the result with ControlSet::kError and call SetCurSel. The only real difference is what happens on a miss, but that is hard to see: one branch hides it in a conditional expression inside the SetCurSel argument, and the other puts it in an if.

I want the search and the selection in a small file-local function, SelectMedium, which returns false and leaves the selection alone when no entry matches. The ticked branch then states its own rule, which is to fall back to entry 0, and the other branch simply ignores the result. Moving the search below both branches would be shorter, but it would also run when neither branch changed the list, and it would blur the two miss rules. A protected member would need a declaration in the class, which is too much for something that only needs the ControlSet and a text. CVantorCordo derives from this class and probably relies on the same UpdateControls, so the outcome has to stay identical.

Take a four-entry list whose stored choice is the text of kStrLowerTray, with manual feed just ticked. After the two DeleteString calls, the search gives kError, so the present code selects entry 0 and stores its text. With SelectMedium the result is false, entry 0 is selected and the same text is stored. If the choice is instead the second of the two remaining entries, both versions select index 1. Once the trays are inserted again at positions 0 and 1, both versions select index 3.

The order matters in the ticked branch: m_strChoice[kRowMedia] is read back from the combo only after the selection is settled, so that assignment stays where it is. A miss after the trays return must still leave the selection untouched. A test should pin down a tray choice and a non-tray choice across ticking and unticking, checking both the selected index and the stored text.

@@ -99,6 +99,16 @@
 };
 constexpr short kMediaCount = 2;
 static_assert(std::size(kMedia) == kMediaCount);
+
+// --- Media combo --------------------------------------------------------------------------------
+// Selects the entry of the "Media:" combo that equals `choice`, ignoring letter case. Without
+// such an entry the selection stays as it is and the result is false.
+bool SelectMedium(ControlSet& controls, const std::string& choice) {
+  const int index = controls.FindStringExact(kMediaComboId, -1, choice);
+  if (index == ControlSet::kError) return false;
+  controls.SetCurSel(kMediaComboId, index);
+  return true;
+}
 
 }  // namespace
 
@@ -174,14 +184,12 @@
     if (m_nCheck[kCheckManualFeed] == 1 && count >= 4) {
       controls->DeleteString(kMediaComboId, 0);
       controls->DeleteString(kMediaComboId, 0);
-      const int kept = controls->FindStringExact(kMediaComboId, -1, m_strChoice[kRowMedia]);
-      controls->SetCurSel(kMediaComboId, kept == ControlSet::kError ? 0 : kept);
+      if (!SelectMedium(*controls, m_strChoice[kRowMedia])) controls->SetCurSel(kMediaComboId, 0);
       m_strChoice[kRowMedia] = controls->GetLBText(kMediaComboId, controls->GetCurSel(kMediaComboId));
     } else if (m_nCheck[kCheckManualFeed] != 1 && count <= 2) {
       controls->InsertString(kMediaComboId, 0, LoadString(kStrUpperTray));
       controls->InsertString(kMediaComboId, 1, LoadString(kStrLowerTray));
-      const int kept = controls->FindStringExact(kMediaComboId, -1, m_strChoice[kRowMedia]);
-      if (kept != ControlSet::kError) controls->SetCurSel(kMediaComboId, kept);
+      SelectMedium(*controls, m_strChoice[kRowMedia]);
     }
   }
 
